Each row of the table of percentage bodies in the strict-parsing test states its expectation twice: a flag for whether the body is accepted, and a number. For refused bodies that number is a 0 which the checks ignore, so it reads like a real result. Make a row say only what is checked, keeping all present bodies and the strictness of both checks.

A `Case` currently holds a body, the flag `ok` and the number `value`. The loop compares the return value of `ParsePercentage` with `c.ok`, and then compares `v` with `c.value` or with -123, depending on the flag. The number therefore has a meaning only when the flag is true. All nine refused rows still have to supply one, and they all supply 0, although the test really expects -123 to be left in `v`.

This is awkward because 0 is also a legitimate result here. The row for "0" holds true and 0, and the row for "abc" holds false and 0, so only the flag tells a parsed zero from a refusal. The struct also permits rows that contradict themselves: a refused body listed with 5 would pass, and the 5 would never be looked at. With four cases packed on most lines, such a slip is easy to miss.

I want the expectation to be a single `std::optional<int32_t>`, which holds the clamped number for an accepted body and `std::nullopt` for a refused one. The contradictory row then cannot be written. Splitting the table into an accepted list and a refused list would also drop the flag, but it would need two loops repeating the trace and the call. Dropping the flag and writing -123 in the refused rows would leave the return value to be derived from a magic number, which is harder to read than an empty optional. I also put one case on each line, so that an expected number and a refusal are easy to tell apart while scanning, and I give the -123 the name `kUntouched`, since both the initial value and the comparison depend on it being the same number.

For "150", the present lines expect true and 100. The new row holds 100, so `has_value()` is true and `value_or(kUntouched)` is 100. For "abc", the present lines expect false and -123, with the listed 0 ignored. The new row holds `std::nullopt`, so the expectations are again false and -123. The case to be careful with is "0": an optional built from 0 does hold a value, so `has_value()` is true and the expected number is 0. Testing the contained number instead of its presence would get this row wrong, which is why I use `has_value()` explicitly.

The sentinel still has to lie outside anything a successful parse can produce. Accepted numbers are clamped to 0..100, so -123 remains safe, and the comment explaining that stays with the constant. The 15 bodies keep their order, and each still gets both checks under its own `SCOPED_TRACE`, so a failure still names its body. The only other thing needed is the `<optional>` header. Nothing outside the test is affected, because `Case` is local to it.

@@ -5,6 +5,7 @@
  * interval. The percentage goes from the reply through ParsePercentage into
  * iGoogleRewardedPercentage, and a failed fetch or an unreadable body gives 50.
  */
+#include <optional>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -97,21 +98,32 @@
     // 99999999999, which does not fit in 32 bits.
     struct Case {
         const char* body;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value;  // std::nullopt when the body is refused
     };
     const Case cases[] = {
-        {"42", true, 42},          {" 7\r\n", true, 7}, {"+9", true, 9},    {"150", true, 100},
-        {"-5", true, 0},           {"0", true, 0},      {"abc", false, 0},  {"4 2", false, 0},
-        {"12abc", false, 0},       {"3.5", false, 0},   {"-", false, 0},    {"+-5", false, 0},
-        {"99999999999", false, 0}, {"", false, 0},      {"0x10", false, 0},
+        {"42", 42},
+        {" 7\r\n", 7},
+        {"+9", 9},
+        {"150", 100},
+        {"-5", 0},
+        {"0", 0},
+        {"abc", std::nullopt},
+        {"4 2", std::nullopt},
+        {"12abc", std::nullopt},
+        {"3.5", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // A value no parse can give, to show that a refused body leaves the output untouched.
-        int32_t v = -123;
-        EXPECT_EQ(VideoAdsMngr::ParsePercentage(c.body, v), c.ok);
-        EXPECT_EQ(v, c.ok ? c.value : -123);
+        constexpr int32_t kUntouched = -123;
+        int32_t v = kUntouched;
+        EXPECT_EQ(VideoAdsMngr::ParsePercentage(c.body, v), c.value.has_value());
+        EXPECT_EQ(v, c.value.value_or(kUntouched));
     }
 }
 
